The cell canvas benchmark judges a full repaint by the best of its runs and the drag by its average alone. One stalled frame, or a repaint that often misses the 16 ms tick, therefore leaves no trace in the report, although that is the jerk a user sees.

Report how the frame times spread, for both full repaints and for the drag: best, median, 95th percentile and worst, which frame was slowest, and how many frames missed the tick. The "within/beyond" verdict should follow the 95th percentile. Keep the drag's frames-a-second figure.

The benchmark exists to tell whether the canvas feels smooth, and its two headline figures are both built to hide the frames that do not. The full repaints go through BestDrawMs, which by its name keeps the fastest run, and the verdict "within" or "beyond" is taken from that one number. The drag takes one start time before 120 steps and one end time after them, so all it can print is a mean.

A small example shows the problem with the drag. Suppose 119 steps take 10 ms each and one takes 130 ms. The total is 1320 ms, so the present line prints 90.9 frames a second and 11.00 ms a frame, comfortably above the aim of 60. The one frame that hangs for about eight ticks cannot be read from that line.

The repaint verdict has the same weakness from the other side. If 18 of the 20 repaints take 12 ms and two take 20 ms, the best is 12 ms and the report says "within one 16 ms tick", although one repaint in ten misses it. The best is a good figure for comparing the cost of code, because it is the least disturbed one. It is a poor figure for a promise about every tick.

So I want the time of each frame kept, and the report drawn from the whole list. I put this into a small class in this file, FrameRun, whose constructor draws the frames and stores their times. BestDrawMs and Now come from a bench header that other benchmarks probably use too, so I leave both as they are and only call Now, which the drag already uses as a clock in seconds.

For the verdict I choose the 95th percentile over the worst frame. The worst of a hundred frames on a desktop system is easily one in which another process ran, and a verdict that flips for that reason is soon ignored. The worst is still printed with its frame number, so nothing is concealed. The comparison stays "at most 16 ms is within", and the tally of missed ticks uses the same boundary, since upper_bound counts only the times strictly above it.

The percentile uses the nearest rank, so it is always a time that was really measured. For 100 frames the 95th percentile is the 95th time in sorted order, and for the 120 drag steps it is the 114th. That also shows why the run lengths must grow. With the present 10 runs for the repaint that makes the image again, the rank would be 10, which is simply the worst. I take 100 frames for the repaint with the image made and 50 for the other, where the rank is 48.

With those lengths, take a run of 90 repaints at 12 ms and 10 at 20 ms. The present rule would say "within", because the best is 12 ms. The new report gives best 12.00, median 12.00, 95th percentile 20.00 and worst 20.00, says "beyond", and counts 10 frames beyond one tick and none beyond two. For the drag example, the mean line still reads 90.9, but below it stand a worst of 130.00 ms, its frame number, and one frame beyond both one and two ticks.

Timing frames singly raises a question that a total does not: who pays for batched GDI work. The present drag calls GdiFlush once, after the last step, which is right for a total. If I only moved the clock inside the loop, drawing queued by one step could be charged to a later one. FrameRun therefore flushes inside each timed frame, and once before the first, so that earlier work is not charged to frame 1. The drag's mean may rise a little because of the extra flushes, so a figure taken before this change should not be compared too finely with a later one.

The first frame needs care as well. In the run named "cell image made", the first repaint probably still has to make the image, because the cell has only just been filled. Taking the best discards that frame silently, but a worst would report it every time and contradict the label. I therefore do one repaint before the run that is not timed. The other run marks the image dirty before every repaint, so all its frames do the same work and it needs no such step.

The drag has a similar trap at its start. Step 0 puts the pointer at from, exactly where OnDragEnter has just placed it, so the view may have nothing to move, and the best would then be the time of an idle call. I start the path at i + 1, so the first timed step goes 7 pixels right and 3 down. The step count and the shape of the path are otherwise unchanged.

That path also explains why the slowest frame's number is worth printing. The vertical part is a remainder by 100 and the horizontal part a remainder by half the canvas width, so now and then the pointer jumps back instead of moving a few pixels. At frame 34, for instance, the vertical offset goes from 99 to 2. A jump probably repaints a larger area, and if the worst frame falls on one, the reader knows where to look. If it falls elsewhere, the cause is a different one.

I keep the frames-a-second line in its present wording, because it is the figure with the stated aim, and compute it from the mean of the stored times. The spread follows as its own lines. Appending everything to the same line would make it unreadable, and replacing the mean would lose the one drag number that has been reported so far.

The breakdown further down keeps using BestDrawMs. Its steps are meant to be compared with each other and with the baseline, and the least disturbed run is the right one for that. Its natural partner is the best repaint, which the new lines still print, so I only say so in the comment above it. The comment at the top of the file has to change too, as it describes the old figures.

This program is run by hand and is no test, so there is no check to extend, but the arithmetic is easy to confirm on paper. A time of exactly 16.0 ms must count as within, the frames beyond two ticks must be among those beyond one, and the best must never exceed the median, nor the 95th percentile the worst. The sorted list gives the last of these by construction. The slowest frame's number has to come from the unsorted list, which is why FrameRun keeps both.

@@ -1,8 +1,10 @@
-// Times the cell canvas in the cell editor's frame: a full repaint of the canvas at
+// Times the cell canvas in the cell editor's frame: full repaints of the canvas at
 // magnification 4 showing a cell of 128 OBJs of mixed sizes, with the grid, guide and image
-// frame on, against one 16 ms tick, and the frames a second of dragging all its OBJs across
-// the canvas; once with the cell's image already made and once with it
-// made again first (as after an edit). Then where the time goes: the cell image made again
+// frame on, once with the cell's image already made and once with it made again first (as
+// after an edit); and dragging all its OBJs across the canvas, also in frames a second.
+// Each of these frames is timed by itself, and the spread of the times is set against one
+// 16 ms tick: the best, the median, the 95th percentile (which gives the verdict), the
+// worst, and how many missed the tick. Then where the time goes: the cell image made again
 // alone, each painting step alone, and the baseline a repaint of that size cannot beat when
 // it makes its off-screen picture anew (a section made, filled and copied to the window),
 // beside the copy alone of a section made once. Not a test: run it by hand and read the
@@ -24,6 +26,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+
+const double OneTickMs = 16.0;  // the time a frame has until the next tick
+
+// A run of frames drawn one after the other, with the time each of them took.
+class FrameRun
+{
+public:
+    // Draws count frames (at least 1) with draw(i). GDI's batch is flushed within the frame
+    // that filled it, so that no frame pays for the one before it.
+    template <typename Draw>
+    FrameRun(int count, Draw draw)
+    {
+        m_times.reserve(count);
+        ::GdiFlush();
+        for (int i = 0; i < count; ++i) {
+            const double start = Now();
+            draw(i);
+            ::GdiFlush();
+            m_times.push_back((Now() - start) * 1000.0);
+        }
+        m_sorted = m_times;
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    double Mean() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / static_cast<double>(m_times.size());
+    }
+    // The measured time that percent of a hundred frames do not exceed (nearest rank).
+    double Percentile(int percent) const
+    {
+        const int rank = (percent * static_cast<int>(m_sorted.size()) + 99) / 100;
+        return m_sorted[std::max(rank, 1) - 1];
+    }
+    // The number of the slowest frame, counted from 1.
+    int SlowestFrame() const
+    {
+        return static_cast<int>(std::max_element(m_times.begin(), m_times.end()) - m_times.begin()) + 1;
+    }
+    // How many frames took longer than that many ticks.
+    int CountBeyond(int ticks) const
+    {
+        const auto first = std::upper_bound(m_sorted.begin(), m_sorted.end(), ticks * OneTickMs);
+        return static_cast<int>(m_sorted.end() - first);
+    }
+    // Prints the spread of the times in two lines, the first one beginning with name.
+    void Print(const char* name) const
+    {
+        const double most = Percentile(95);
+        std::printf("%s: best %.2f ms, median %.2f ms, 95th percentile %.2f ms (%s one %.0f ms tick)\n", name,
+                    m_sorted.front(), Percentile(50), most, most <= OneTickMs ? "within" : "beyond",
+                    OneTickMs);
+        std::printf("    worst %.2f ms at frame %d of %d; %d beyond one tick, %d of them beyond two\n",
+                    m_sorted.back(), SlowestFrame(), static_cast<int>(m_times.size()), CountBeyond(1),
+                    CountBeyond(2));
+    }
+
+private:
+    std::vector<double> m_times;   // milliseconds, in the order drawn
+    std::vector<double> m_sorted;  // the same, shortest first
+};
+
+}  // namespace
 
 int main()
 {
@@ -63,21 +133,22 @@
     view->GetClientRect(&client);
     std::printf("canvas window: %d x %d pixels at magnification 4, a cell of %d OBJs\n", client.Width(),
                 client.Height(), cell->GetObjCount());
-    const double warm = BestDrawMs(20, [view](int) {
+    const auto repaint = [view](int) {
         view->Invalidate(FALSE);
         view->UpdateWindow();
+    };
+    repaint(0);  // not timed: the cell image may still have to be made here
+    const FrameRun warm(100, repaint);
+    warm.Print("full repaint, cell image made");
+    const FrameRun cold(50, [doc, &repaint](int i) {
+        doc->MarkCellImageDirty(0);
+        repaint(i);
     });
-    std::printf("full repaint, cell image made: %.2f ms (%s one 16 ms tick)\n", warm,
-                warm <= 16.0 ? "within" : "beyond");
-    const double cold = BestDrawMs(10, [view, doc](int) {
-        doc->MarkCellImageDirty(0);
-        view->Invalidate(FALSE);
-        view->UpdateWindow();
-    });
-    std::printf("full repaint, cell image made again first: %.2f ms (%s one 16 ms tick)\n", cold,
-                cold <= 16.0 ? "within" : "beyond");
+    cold.Print("full repaint, cell image made again first");
     // Dragging all 128 OBJs across the canvas: each step of the pointer over the view moves
-    // the dragged OBJs' picture and repaints, as the drag and drop loop has the view do.
+    // the dragged OBJs' picture and repaints, as the drag and drop loop has the view do. The
+    // pointer's path jumps back where its remainders wrap, so a few steps are long ones; the
+    // number of the slowest frame tells whether it was one of them.
     {
         view->SelectAllObjs();
         auto* source = new CCadDataSource;
@@ -92,22 +163,25 @@
         if (view->OnDragEnter(&dragged, 0, from) == DROPEFFECT_NONE)
             return 8;
         const int steps = 120;
-        const double start = Now();
-        for (int i = 0; i < steps; ++i)
+        // The first step already leaves the point the drag entered at: staying there might
+        // repaint nothing and would pass for the best frame.
+        const FrameRun drag(steps, [&](int i) {
+            const int step = i + 1;
             view->OnDragOver(&dragged, 0,
-                             CPoint(from.x + (i * 7) % (client.Width() / 2), from.y + (i * 3) % 100));
-        ::GdiFlush();
-        const double seconds = Now() - start;
+                             CPoint(from.x + (step * 7) % (client.Width() / 2), from.y + (step * 3) % 100));
+        });
         view->OnDragLeave();
         std::printf("dragging 128 OBJs across the canvas: %.1f frames a second (%.2f ms a frame; aim 60)\n",
-                    steps / seconds, seconds * 1000.0 / steps);
+                    1000.0 / drag.Mean(), drag.Mean());
+        drag.Print("  frames of the drag");
         ::OpenClipboard(nullptr);
         ::EmptyClipboard();
         ::CloseClipboard();
     }
 
     // Where a repaint's time goes: each step of the painting alone into a bitmap the size of
-    // the window, the cell image already made.
+    // the window, the cell image already made. The figures here are the best of ten runs, to
+    // be set beside the best full repaint above, not beside its median or worst.
     {
         CClientDC screen(view);
         HDC memory = ::CreateCompatibleDC(screen.GetSafeHdc());
